QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but DisplayAvailable treats such a list as one name. "xcb;wayland" counts as having a display when there is none, and "wayland;xcb" is refused when only an X display is set. Judge the list entry by entry, in Qt's order. A value naming no platform, such as ";", should count as unset.

DisplayAvailable cuts the platform value at the first colon and compares what is left as a single name. Qt accepts more than that in QT_QPA_PLATFORM: a semicolon-separated list, tried from left to right, where each entry can carry its own options after a colon. A list therefore reaches comparisons that were written for one name, and the answer depends on how its text happens to begin.

The errors go both ways. With "xcb;wayland" and neither display set, the name is the whole string. It equals neither "xcb" nor "offscreen" and does not start with "wayland", so the function takes it for a platform of its own and returns true. With "wayland;xcb" and only the X display set, the prefix test matches and the function returns false, although Qt can fall back to xcb. The program passes this result to MissingModeArguments, which reports a lone "-expreports" or "-reportsite" only when no window can be shown. The first error thus hides the message exactly where it is needed, and the second stops a start that could have shown a window.

I want the splitting in a small file-local helper, PlatformNames, which returns the bare names in order, and the decision in a loop over them. Splitting at semicolons has to come before cutting at the colon, because in "wayland:foo;xcb" a cut at the first colon would lose the second entry. An entry for xcb or wayland whose display is missing is passed over. Any other entry settles the answer: offscreen and minimal give false, and a platform of its own gives true, as it does now. Looking for any usable name anywhere in the list would be simpler, but it would be wrong for "offscreen;xcb": offscreen needs no display, so Qt should settle on it and never reach xcb. If the list runs out, no entry had its display and the result is false.

Under the new lines, "xcb;wayland" without displays gives false, and "wayland;xcb" with only an X display gives true. "offscreen;xcb" with an X display changes from true to false. Entries without a name are skipped, so "xcb;" behaves like "xcb". A bare ";" leaves no names and falls back to the either-display rule, where today it counts as a platform of its own and gives true. Single names keep their results: "xcb:foo" still needs the X display, "wayland-egl" still needs the Wayland one, and ":foo" still counts as no choice.

The signature stays as it is, so the caller needs no change. Tests should add rows to the existing table of platform, X and Wayland values: both orders of xcb and wayland with neither display and with only one of them, offscreen before and after xcb, a list with options on its first entry, and the ";" value. The row for "xcb;offscreen" is worth having with and without an X display, because it shows that order decides: true with one, false without.

@@ -9,7 +9,20 @@
 #include "document/rpy_graph_doc.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
+
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them: semicolons separate
+// the entries, options after a colon are cut, and an entry without a name is left out.
+static std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 std::string DropPrefix(const std::string& arg) { return arg.size() < 2 ? std::string() : arg.substr(2); }
 
@@ -73,18 +86,20 @@
 
 bool DisplayAvailable(const char* qt_platform, const char* x_display, const char* wayland_display) {
     auto set = [](const char* v) { return v && *v; };
-    const std::string platform = set(qt_platform) ? qt_platform : "";
-    // Qt's platform name may carry options after a colon.
-    const std::string name = platform.substr(0, platform.find(':'));
-    // Platforms that never show a window answer false before any display is looked at.
-    if (name == "offscreen" || name == "minimal") return false;
-    // Example: "xcb:foo" is cut to "xcb" and then needs a nonempty X display; "wayland-egl"
-    // matches the wayland prefix.
-    if (name == "xcb") return set(x_display);
-    if (name.rfind("wayland", 0) == 0) return set(wayland_display);
-    if (!name.empty()) return true;  // a platform of its own (a frame buffer, VNC...)
+    const std::vector<std::string> names = PlatformNames(set(qt_platform) ? qt_platform : "");
     // With no platform chosen, either display being set and nonempty is enough.
-    return set(x_display) || set(wayland_display);
+    if (names.empty()) return set(x_display) || set(wayland_display);
+    // The first platform that can start decides. Example: "wayland;xcb" without a Wayland display
+    // goes on to xcb, which needs a nonempty X display.
+    for (const std::string& name : names) {
+        // Platforms that never show a window need no display, so Qt tries nothing after them.
+        if (name == "offscreen" || name == "minimal") return false;
+        if (name == "xcb" && !set(x_display)) continue;
+        // "wayland-egl" matches the wayland prefix.
+        if (name.rfind("wayland", 0) == 0 && !set(wayland_display)) continue;
+        return true;  // its display is set, or it is a platform of its own (a frame buffer, VNC...)
+    }
+    return false;
 }
 
 int AddLapsFromCommandLine(CRpyGraphDoc& doc, const CommandLine& command) {
